ScanDialogAccess lets an owner supply its own function for showing the scan dialog modally, but the tests here only use the default event loop. They also never check that the owner reads exitSoftware as true after Exit is pressed. Please cover a showing supplied by the owner, checking the number and exit flag read back after OK, Cancel and Exit, so that a regression there is noticed.

The opening comment says the later cases go through ScanDialogAccess and check numberText and exitSoftware after a modal showing, after unloading and after rapid scans. The neighbouring case numberWrittenWhileHidden_isShownAndReturnedUnchanged builds the access object from an owner and the collector alone, so showModal falls back to the dialog's own event loop. The constructor also accepts a third argument, a ShowModal function that receives the Frm_Wo and returns once the dialog has hidden itself. If showModal ignored that function, or handed it a dialog other than the one the owner reads later, a case built with two arguments would not notice.

The values worth checking are the ones each button leaves behind. closeControl_actsAsCancel reads ExitSoftware directly from the dialog and expects false. The owner asks ScanDialogAccess instead, so the true answer after Exit should be checked there too. I reuse buttons_leaveWhatTheOwnerExpects_data rather than write a second table, because the buttons should mean the same by either route. Its columns are typed, key, number and exit, and any row added to it later also runs through the access object.

A zero-delay timer inside the default loop could press the buttons too, but it would leave the supplied function untested. It would also need its own wait for activation, because the Alt mnemonics probably work only while the window is active. With a supplied function the sequence is direct: show the dialog, wait until it is exposed and active, type, press the mnemonic and wait for the dialog to hide. That last wait has to poll with QTRY_VERIFY, since a button pressed by mnemonic probably clicks a moment after the key event returns. Without the wait, showModal could return while the dialog is still visible.

Take "1234" followed by Alt+X. Today that input never passes through a supplied showing, so a wrong exit flag there goes unnoticed. In the new case the owner must read an empty number and true. With "123" followed by Alt+O it must read "123" and false, and with "1234" followed by Alt+C an empty number and false. The case also records the address of the dialog that the function receives and compares it with access.dialog(). Matching values alone would not prove that the function ran: for OK on an empty number, an untouched dialog probably gives the same empty number and false flag.

A QVERIFY that fails inside the lambda returns only from the lambda. The test is already marked as failed by then, and the checks after showModal still run harmlessly. The access object is declared after the owner widget, so it is destroyed first and takes its dialog with it. The opening comment needs to mention the supplied function as well, because it lists what the ScanDialogAccess cases cover. The dialog and the existing checks need no change.

@@ -3,8 +3,8 @@
  * a barcode scanner does. Each case gets a fresh dialog from init and loses it in cleanup. Most
  * cases start with showDialog, which requires the OK button to hold focus, and then type into
  * whichever widget has focus. The later cases reach the dialog through ScanDialogAccess, checking
- * what numberText and exitSoftware return after a modal showing, after unloading and after rapid
- * scans.
+ * what numberText and exitSoftware return after a modal showing, whether by the dialog's own event
+ * loop or by a function the owner supplies, after unloading and after rapid scans.
  */
 #include "scan_dialog/frm_wo.h"
 #include "scan_dialog/scan_collector.h"
@@ -224,6 +224,39 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->numberText(), QString(""));
         QVERIFY(!dialog->ExitSoftware);
+    }
+
+    // The same table as for the dialog alone, read here the way the owner reads it: OK keeps what
+    // was typed, Cancel and Exit clear it, and only Exit makes exitSoftware true.
+    void suppliedShowing_givesTheOwnerEachButtonsResult_data()
+    {
+        buttons_leaveWhatTheOwnerExpects_data();
+    }
+    void suppliedShowing_givesTheOwnerEachButtonsResult()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, number);
+        QFETCH(bool, exit);
+        QWidget owner;
+        Frm_Wo* shown = nullptr;
+        // Takes the place of the dialog's own event loop, and like it returns only once the dialog
+        // has hidden itself.
+        ScanDialogAccess access(&owner, scans, [&](Frm_Wo& dlg) {
+            shown = &dlg;
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            dlg.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            QTest::keyClicks(dlg.focusWidget(), typed);
+            QTest::keyClick(dlg.focusWidget(), Qt::Key(key), Qt::AltModifier);
+            QTRY_VERIFY(!dlg.isVisible());
+        });
+        access.showModal();
+        // The function ran, and on the very dialog the owner reads from.
+        QVERIFY(shown == &access.dialog());
+        QCOMPARE(access.numberText(), number);
+        QCOMPARE(access.exitSoftware(), exit);
     }
 
     void numberWrittenWhileHidden_isShownAndReturnedUnchanged()
